In the content view, Shift with the arrow keys can select whole rows only. A selection made with the mouse or the find bar cannot be corrected by a few characters without taking the mouse again, because Shift+Left and Shift+Right do nothing to it. Make these keys move the caret end of the selection by one character, and with Ctrl by one word, using the double click's notion of a word and crossing from row to row. With nothing selected, start in the current row. Shift+Up, Shift+Down and the like should then select whole rows from where that selection began. Alt combinations stay untouched.

ExtendByKey is where Shift plus a movement key turns into a selection. It returns false without Shift or without rows, and then works on a row number copied from current_. Left and Right fall into the default case, which returns false. So Shift+Right leaves anchor_ and caret_ as they are, and the key goes back to keyPressEvent as one that the selection did not want.

That is a real gap, because selections with character precision already exist. Each end is a TTextPoint, a row and a byte, and both the double click and the find bar make selections that start and end inside a row. The state needed to extend them from the keyboard is there as well: caret_ is the end that was moved last, and anchor_ is the fixed end. Only a rule for one step of the caret is missing.

Adding two cases to the existing switch does not work, since everything after the switch builds whole-row selections from byte 0 to byte 0. I therefore handle Left and Right before the switch, in a branch that computes a new caret, makes its row current, calls Select with the old anchor and emits SelectionMade. The row keys keep their path.

The step itself depends only on the shown text of the rows, so it can live in the anonymous namespace. StepPoint takes a point, a direction, the row count and a callable that gives a row's shown text. The callable is needed because ShownText is a private member. It also returns an empty text for a row that does not exist, so the place after the last row, {count, 0}, needs no special case: a step back from it lands at the end of the last row, and a step forward stays there.

Bytes are the wrong unit for a character step, and so are single UTF-16 units. A letter with a combining accent, or a sign outside the basic plane, must be passed in one step. QTextBoundaryFinder with Grapheme gives exactly those boundaries, and it belongs to Qt, which this code already uses. UnitsOfBytes and BytesOfUnits convert between its positions and the byte offsets in TTextPoint, as the double click already does.

For the word step I considered QTextBoundaryFinder's Word mode, but its idea of a word could differ from what a double click marks. The double click has its own rule: letters, numbers, marks and the underscore form a word, spaces form a run, and any other sign stands alone. I put that rule into KindOf with three kinds and let both places use it. The double click keeps its result, because a space is never a word character, so comparing kinds is the same test as the old lambda made.

Going forward, a word step passes the run at the caret and then the blanks behind it, so it stops where the next word begins. Going back, it passes blanks first and then the run before them, so it also stops at the beginning of a word. A sign is passed as one whole character. Each character is judged by its first unit, which keeps a word step from stopping inside a combined character.

Take a row 4 that reads "see notes.txt", fully shown, with "notes" selected by a double click, so that the anchor is {4, 4} and the caret is {4, 9}. Today Shift+Right reaches the default case and the selection stays at bytes 4 to 9. With the new branch the caret becomes {4, 10} and the full stop is included. Ctrl+Shift+Right from {4, 9} also gives {4, 10}, since the full stop is a sign, and pressing it again gives {4, 13}, the end of "txt".

At {4, 13} another Shift+Right gives {5, 0}, which adds the line end, and Shift+Left from there returns to {4, 13}. At the very start of the page a step back stays at {0, 0}. Where a text line was wrapped into several rows, crossing from one piece to the next costs a key press that adds no character to a copy, because copying joins the pieces again. I accept that, since on screen the caret does move to another row.

The steps go through the shown text, the same text PointAt uses for the mouse, so the keys do not wander through characters beyond the right edge. A caret can still lie past that text, for instance after the find bar has selected a match in a long row. Clamping the byte to shown.size() treats such a caret as standing at the end of what is shown: Shift+Right goes to the next row, and Shift+Left moves back into the visible part.

With nothing selected, caret_ may be the place of an old click while the arrow keys have since moved the current row elsewhere. Extending from there would select text the user is no longer looking at. So an empty selection uses the caret only if its row is the current one, and otherwise starts at byte 0 of current_. The caret's row is clamped to the last row for this comparison, so that a selection that has shrunk to nothing at {count, 0} can still grow again from the same place.

The two ways of selecting also have to mix. The whole-row path starts from keyAnchorRow_ when it is set and something is selected. If the character path left it at -1, a selection grown over rows 2 to 4 followed by Shift+Down would start again at row 4 and lose the first two rows. I set keyAnchorRow_ to the anchor's row when it is unset or nothing was selected, and otherwise keep it. The comment above the whole-row part has to say this, because the origin is no longer always the row that was current at the first row key.

Alt with Left and Right is a common pair for going back and forward, so the branch returns false when Alt is held, which is also the answer those keys get now. Ctrl selects the word step and nothing else. Converting shown text to a QString would now occur in three functions, so I give it one small helper, AsDrawn, and use it in PointAt and in the double click too; the conversion itself is the same.

A test should select with MakeSelection, send Shift+Right and Shift+Left, and compare Selection and Caret. It should cover a combining accent, a character outside the basic plane, the crossing of a row end in both directions, and both ends of the page. For words it should pin the stop before the next word going forward and at the beginning of a word going back. Finally, a selection grown by characters over several rows and followed by Shift+Down should cover whole rows from the row of its anchor.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,62 @@
 constexpr int kDragScrollMs = 40;
 constexpr int64_t kMostRowsPerTick = 4;
 
-bool IsWordCharacter(QChar c) {
-  return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// What a double click and the word keys tell apart: words and runs of blanks are taken whole,
+// any other sign by itself.
+enum class TCharacterKind { Word, Blank, Sign };
+
+TCharacterKind KindOf(QChar c) {
+  if (c.isLetterOrNumber() || c.isMark() || c == u'_') return TCharacterKind::Word;
+  return c.isSpace() ? TCharacterKind::Blank : TCharacterKind::Sign;
+}
+
+QString AsDrawn(std::string_view shown) {
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The place in `text` one character from `unit`, or one word: forward to where the next word
+// begins, back to where a word begins. There must be a character on that side of `unit`.
+int StepInText(const QString& text, int unit, bool forward, bool word) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const int edge = forward ? static_cast<int>(text.size()) : 0;
+  // The far side of the character ahead, combining marks included.
+  auto next = [&] {
+    characters.setPosition(unit);
+    return static_cast<int>(forward ? characters.toNextBoundary()
+                                    : characters.toPreviousBoundary());
+  };
+  if (!word) return next();
+  // A character is what its first unit is, so that no step ends inside one.
+  auto kindAhead = [&] { return KindOf(text[std::min(unit, next())]); };
+  auto skip = [&](TCharacterKind kind) {
+    while (unit != edge && kindAhead() == kind) unit = next();
+  };
+  if (!forward) skip(TCharacterKind::Blank);
+  if (unit != edge) {
+    const TCharacterKind kind = kindAhead();
+    if (kind == TCharacterKind::Sign)
+      unit = next();
+    else
+      skip(kind);
+  }
+  if (forward) skip(TCharacterKind::Blank);
+  return unit;
+}
+
+// The place one step from `from` in a page of `count` rows, where `shownOf` gives a row's shown
+// text (empty for no such row). A row's end is a step of its own; the page's ends stop it.
+template <typename TShownOf>
+TTextPoint StepPoint(TTextPoint from, bool forward, bool word, int64_t count, TShownOf shownOf) {
+  const std::string_view shown = shownOf(from.Row);
+  const QString text = AsDrawn(shown);
+  // A place past the shown text counts as its end.
+  const int unit = UnitsOfBytes(shown, std::min(from.Byte, shown.size()));
+  if (forward && unit >= text.size()) return {std::min(from.Row + 1, count), 0};
+  if (!forward && unit == 0) {
+    if (from.Row == 0) return {0, 0};
+    return {from.Row - 1, shownOf(from.Row - 1).size()};
+  }
+  return {from.Row, BytesOfUnits(shown, StepInText(text, unit, forward, word))};
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   const std::string_view shown = ShownText(element);
   if (shown.empty()) return {row, 0};
   // Between the characters nearest the pointer, as the text is laid out when drawn.
-  QTextLayout layout(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())), font());
+  QTextLayout layout(AsDrawn(shown), font());
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
@@ -157,7 +212,7 @@
   const std::optional<TElement> element = rows_.At(row);
   if (!element) return;
   const std::string_view shown = ShownText(*element);
-  const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+  const QString text = AsDrawn(shown);
   if (text.isEmpty()) {
     Select({row, 0}, {row, 0});
     return;
@@ -167,12 +222,10 @@
                                static_cast<int>(text.size()) - 1);
   int begin = at;
   int end = at + 1;
-  const bool word = IsWordCharacter(text[at]);
-  const bool blank = text[at].isSpace();
-  auto same = [&](QChar c) { return word ? IsWordCharacter(c) : blank && c.isSpace(); };
-  if (word || blank) {
-    while (begin > 0 && same(text[begin - 1])) --begin;
-    while (end < text.size() && same(text[end])) ++end;
+  const TCharacterKind kind = KindOf(text[at]);
+  if (kind != TCharacterKind::Sign) {
+    while (begin > 0 && KindOf(text[begin - 1]) == kind) --begin;
+    while (end < text.size() && KindOf(text[end]) == kind) ++end;
   }
   Select({row, BytesOfUnits(shown, begin)}, {row, BytesOfUnits(shown, end)});
   SelectionByMouseMade();
@@ -180,6 +233,30 @@
 
 bool TContentView::ExtendByKey(QKeyEvent* event, int64_t page) {
   if (!(event->modifiers() & Qt::ShiftModifier) || rows_.empty()) return false;
+  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // By characters, with Ctrl by words; with Alt these keys are not the selection's.
+    if (event->modifiers() & Qt::AltModifier) return false;
+    const auto count = static_cast<int64_t>(rows_.size());
+    const bool selected = !Selection().Empty();
+    // With nothing selected the caret counts only while its row is current: the arrows may have
+    // left it behind, and then the current row's start takes its place.
+    TTextPoint caret = caret_;
+    if (!selected && std::min(caret.Row, count - 1) != current_) caret = {current_, 0};
+    const TTextPoint anchor = selected ? anchor_ : caret;
+    auto shownOf = [&](int64_t at) {
+      const std::optional<TElement> element = rows_.At(at);
+      return element ? ShownText(*element) : std::string_view();
+    };
+    const bool word = event->modifiers() & Qt::ControlModifier;
+    const TTextPoint next =
+        StepPoint(caret, event->key() == Qt::Key_Right, word, count, shownOf);
+    // The keys that select whole rows go on from where this selection began.
+    if (keyAnchorRow_ < 0 || !selected) keyAnchorRow_ = std::min(anchor.Row, count - 1);
+    SetCurrentRow(next.Row);
+    Select(anchor, next);
+    emit SelectionMade();
+    return true;
+  }
   int64_t row = current_;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -203,7 +280,8 @@
     default:
       return false;
   }
-  // Whole rows from the row current when the first such key came to the row current now.
+  // Whole rows to the row current now, from the row current when the first such key came, or
+  // from the row where a selection that Left or Right extended began.
   if (keyAnchorRow_ < 0 || Selection().Empty()) keyAnchorRow_ = current_;
   SetCurrentRow(row);
   const int64_t low = std::min(keyAnchorRow_, current_);
